Searching for a text such as "2004-11-23" or "10-20" still treats decimal and float columns as possible matches, although no loaded number's text has a minus sign right after a digit. Rule those columns out up front, so such searches avoid needless work, with the same cells found.

CellTester decides per search whether decimal and float columns can match at all, through decimalMayMatch and floatMayMatch. Both look only at the shortest matching length and at which characters the pattern uses. The minus sign is in both alphabets, so its position is not considered. A decimal number has a minus sign only at the front, and a float has one at the front or right after the exponent's "E". A date or a range written with hyphens therefore passes as a possible number.

Take "2004-11-23". It has 10 characters, all in "0123456789-", so it passes the character check for both kinds of column and decimalMayMatch is true if 10 is within kLongestDecimalText, which it should be for a length meant to cover "-2147483648". With wholeColumns set, that alone makes the constructor call loadedValueRanges(), and columns with negative values are probably then tested value by value. With the position taken into account, the minus sign after "4" makes both flags false. hexMayMatch is already false because its alphabet has no minus sign, so ranges stays nullptr. By contrast, "-15" and "1E-5" get the same answers from these flags as before.

I put the check in Matcher, which owns the pattern and knows whether wildcards are on, and combine it with the two flags. Checking each value instead would still visit every record, while the answer depends on the pattern alone. The check has to err towards letting a pattern through. Behind "*" or "?" the minus sign may be at the front or follow an "E", so "*-5" must stay possible. Without wildcards those two characters are literals and are in neither number alphabet. Case folding can turn "E" into "e", so both are accepted; a case-sensitive "e" is still refused by the alphabet.

The cells found must not change, so a test should compare results rather than timing. It should find "10-20" in a string column beside negative decimals and floats, and still find "-5", "E-5" and the wildcard pattern "*-5" in numeric columns.

@@ -107,6 +107,18 @@
     bool wholeWords() const { return wholeWords_; }
     bool fromFirstChar() const { return fromFirstChar_; }
     const std::string& pattern() const { return pattern_; }
+
+    // Whether each minus sign of the pattern stands where a number's text can have one: at the front or
+    // right after the "E" of an exponent. After a wildcard it may be at either place.
+    bool minusSignsFitNumber() const {
+        for (std::size_t k = 1; k < pattern_.size(); ++k) {
+            if (pattern_[k] != '-') continue;
+            const char before = pattern_[k - 1];
+            if (wildcards_ && (before == '*' || before == '?')) continue;
+            if (before != 'E' && before != 'e') return false;
+        }
+        return true;
+    }
 
     // Whether every matching text holds the character (not a letter, whose case may be folded).
     bool needsCharacter(char ch) const {
@@ -290,11 +302,13 @@
         minus_ = matcher.needsCharacter('-');
         const std::size_t shortest = matcher.shortestMatch();
         const bool emptyMatches = matcher.matches({});
+        // A date or a range ("2004-11-23", "10-20") has the characters of a number, but is in none.
+        const bool minusFits = matcher.minusSignsFitNumber();
         const bool decimalMayMatch =
-            shortest <= kLongestDecimalText && matcher.couldMatchTextOf("0123456789-");
+            minusFits && shortest <= kLongestDecimalText && matcher.couldMatchTextOf("0123456789-");
         const bool hexMayMatch = shortest <= kLongestHexText && matcher.couldMatchTextOf("0123456789ABCDEF");
         const bool floatMayMatch =
-            shortest <= kLongestFloatText &&
+            minusFits && shortest <= kLongestFloatText &&
             matcher.couldMatchTextOf(std::string("0123456789-EINFA") + records_->decimalSeparator);
         const std::vector<TableGrid::ValueRange>* ranges =
             wholeColumns && (decimalMayMatch || hexMayMatch) ? &grid.loadedValueRanges() : nullptr;
